The wss cases of LinkTest point SSL_CERT_FILE at a throwaway CA file and leave it that way. Later tests in the same process then run with a path to a deleted file. Each case should leave that variable as it found it, whether it was set or unset.

When the second test parameter is true, SetUp makes a TestCa and overwrites SSL_CERT_FILE with its caFile(). TearDown cancels and waits for the tasks, but does nothing about the variable. The environment belongs to the process, whereas ca belongs to the fixture, and TestCa removes its temporary directory when it is destroyed. After a wss case the variable therefore names a file that no longer exists. It also hides any value that the person running the tests had set. A later wss case overwrites the variable again, but a ws case or any other test in the process inherits the dead path, so its surroundings depend on which test ran before it.

I want to put the earlier value back, not just unset the variable, because unsetting would still lose a value set from outside. An unset variable also has to be told apart from one set to an empty string, so I record whether getenv returned a pointer as well as the text. The text must be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. The fixture already has cancel, a callable that starts as a no-op, and a restoring callable of the same shape fits beside it. TearDown can then call it unconditionally: it does nothing for ws cases, or when SetUp stops before it reaches the wss branch.

The order in TearDown matters. The restore belongs after cancel() and tasks.Wait(5s), so that the connection's tasks have normally ended before the environment changes. It still happens before ca is destroyed, because members outlive TearDown, so the variable does not name the removed directory in between.

Suppose SSL_CERT_FILE is unset at the start. Today, after a wss case, it holds the path of the deleted ca.pem; with the restore it is unset again. If it starts as /etc/ssl/cert.pem, today that value is lost after the first wss case, whereas with the restore it is back once TearDown ends. The connection checks themselves need no change, because the variable still names the test CA for the whole body of a wss case.

@@ -121,6 +121,16 @@
         if (std::get<1>(GetParam())) {
             ca = std::make_unique<TestCa>(std::vector<std::string>{"localhost"},
                                           std::vector<std::string>{"127.0.0.1"});
+            // The value is copied now: setenv may invalidate what getenv returned.
+            const char* before = std::getenv("SSL_CERT_FILE");
+            restoreCertFile = [wasSet = before != nullptr,
+                               value = std::string(before ? before : "")] {
+                if (wasSet) {
+                    setenv("SSL_CERT_FILE", value.c_str(), 1);
+                } else {
+                    unsetenv("SSL_CERT_FILE");
+                }
+            };
             setenv("SSL_CERT_FILE", ca->caFile().c_str(), 1);
         }
     }
@@ -129,6 +139,8 @@
         // already cancelled.
         cancel();
         EXPECT_TRUE(tasks.Wait(5s).empty());
+        // After the tasks, which may read the variable, and before ca removes the file it names.
+        restoreCertFile();
     }
 
     std::unique_ptr<DevController> newServer() {
@@ -164,6 +176,8 @@
     runtime::TaskGroup tasks;
     runtime::Context ctx;
     runtime::CancelFunc cancel = [] {};
+    // Puts SSL_CERT_FILE back as SetUp found it; a no-op unless SetUp changed it.
+    std::function<void()> restoreCertFile = [] {};
 };
 
 TEST_P(LinkTest, ConnectsAnnouncesItselfAndAcknowledgesThroughTheConnection) {
